The scripted round tests leave their scratch folder behind whenever a fatal check stops them, and a malformed "target" in the summary is dereferenced unchecked instead of failing cleanly. Two of the three tests also ignore the exit code and the number of JSON lines of the runs that should succeed. Please have the scratch folder removed even after a failure, and hold every run that should succeed to exit code 0 and one JSON line. Also cover move limits where bonus throws give way to instant scoring and where the score reaches its maximum, plus malformed later shots.

Each of the three tests makes its own folder with MakeTempDir, passes it to the binary and calls fs::remove_all(data) as its last statement. That is fine while everything passes. A failed ASSERT returns from the test body at once, so the removal is skipped and the folder stays behind. The first two tests contain such assertions, on the line count, on the "target" array and on the position of "LIMIT 0/5", so this happens exactly when something is already wrong.

The checks on a run are also uneven. The first test compares run.exitCode with 0 and requires one JSON line. The move limit test reads the summary and never looks at the exit code or the line count. The banner test passes &lines to HeadlessSummary twice and then never reads the variable, so a run that printed two summaries would pass there.

The third weakness is in how "target" is read. The assertion makes sure that there is an array of two elements, but each element then goes through AsInteger and is dereferenced straight away. AsInteger returns an optional that is empty for anything but a whole number. If the game ever wrote ["1", 1], the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch.

The support header already has what the cleanup needs. BinaryTest creates a scratch folder in SetUp, removes it afterwards and offers Write for files handed to the binary. GoogleTest calls TearDown even when the body stopped on a fatal assertion, so deriving a ScriptedRound fixture from it fixes the leak. A local guard object around fs::remove_all would work too, but it would duplicate a facility that exists for this purpose.

I put the shared command line into the fixture. RunHeadless adds --headless, --seed 3 and the data folder. Summary runs the game, expects exit code 0 and one JSON line, and returns the parsed value. PlayLevelFile builds on Summary with --auto-start, a level file and the shots. The three layers are needed because the refused shots must end with exit code 2, so they need the command line without the success checks.

All runs now use a prefs folder inside the scratch folder. The move limit test already does this, because it writes its level file next to that folder, while the other two tests hand over the scratch folder itself. The binary copes with a prefs folder that does not exist yet, since the move limit test never creates it beforehand. The refused runs also gain --seed 3, a valid option that should have no bearing on how --shots is judged.

The line count changes from an assertion to an expectation, because Summary returns a value and a fatal assertion needs a void function. The check is no weaker, since a wrong count still fails the test. If there is no summary at all, the value is null, SummaryInt gives -1 and SummaryText gives an empty string, so the later comparisons fail as well. The ASSERT_NE on the "level" field still guards the one pointer that the first test dereferences.

For "target" I add a small function, TargetInt, that returns -1 when the field is missing, is not an array of two, or holds something other than a whole number at that place. This is the convention SummaryInt already follows. With ["1", 1], the present line dereferences an empty optional, whereas the new comparison sees -1 against the expected count and fails with both values printed. An expected count is never negative, so -1 cannot pass by accident.

The move limits deserve more than the three present values. The comment in that test says that five moves are thrown and the rest score at once, 10 each. The smallest limit tried is 100000, far away from the point where one way of scoring takes over from the other. An off-by-one there would shift the score by 10, and the large cases would probably catch it, but a special path for few remaining moves could still be wrong unnoticed.

So I add limits 6 and 7. With limit 6 the winning shot leaves five moves, all of them thrown, and the score is 220 + 50 = 270. With limit 7 there are six moves left, one more than is thrown, and the score is 280. Both values follow from the formula that the existing cases already use, so the new cases demand nothing new of the program.

The other boundary is the largest score, 2147483647. Today only the limit 2147483647 reaches it, and there the product of moves and 10 is already far too large by itself. With limit 214748343 the exact score is 2147483640, which still fits. With limit 214748344 the product is 2147483430, which also fits, but adding 220 gives 2147483650, so the score must stop at 2147483647. That pair would catch an overflow check that looks only at the product.

The name AWinWithAHugeMoveLimitEndsSoonWithEveryMoveScored no longer suits a table that starts at 6, so I shorten it to AWinEndsSoonWithEveryMoveScored. The other two names stay. A test filter that spells out the old name would have to follow; probably none exists, but that is worth checking. The bound of 1200 frames applies to the new limits too, and they throw no more balls than the large ones do.

For the refused shots I add "1,2;3" and "1,2;3,4,5". Today a shot with one number or three numbers is tried only where the first shot is already wrong, and the only faulty later shot after a valid first one is "x,3". The new strings combine the two, a valid first shot followed by one with too few or too many numbers. They should meet the same exit code 2 and the same "--shots needs" message, because "1,2;x,3" shows that later shots are checked.

One diagnostic becomes narrower. The comparison with "WinMenu" in the move limit test no longer prints the output of the run, because the run stays inside the helper. The output still appears when the exit code or the line count is wrong, which is where it helps most. All three tests also share the stem "scripted" now; MakeTempDir promises a fresh folder, but whether that holds for tests running in parallel still has to be checked.

@@ -21,7 +21,37 @@
     return (fs::path(__FILE__).parent_path().parent_path() / "data" / name).string();
 }
 
-TEST(ScriptedRound, RoundsPlayedByScriptEndAndReportTheirOutcome) {
+// One of the two whole numbers of a summary's "target", -1 when it is missing.
+int64_t TargetInt(const json::Value& summary, size_t at) {
+    const json::Value* target = summary.Find("target");
+    const auto* numbers = target ? target->AsArray() : nullptr;
+    return numbers && numbers->size() == 2u ? (*numbers)[at].AsInteger().value_or(-1) : -1;
+}
+
+class ScriptedRound : public BinaryTest {
+  protected:
+    ScriptedRound() : BinaryTest("scripted") {}
+
+    // The game's data goes to a folder of its own, apart from the level files a test writes.
+    GameRun RunHeadless(const std::string& args) const {
+        return RunGame("--headless --seed 3 --data-dir '" + dir + "/prefs' " + args);
+    }
+    // The summary of a run that has to succeed and print one JSON line.
+    json::Value Summary(const std::string& args) const {
+        const GameRun run = RunHeadless(args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        int lines = 0;
+        json::Value summary = HeadlessSummary(run, &lines);
+        EXPECT_EQ(lines, 1) << run.output;
+        return summary;
+    }
+    json::Value PlayLevelFile(const std::string& file, const std::string& shots,
+                              const std::string& extra = "") const {
+        return Summary("--auto-start --level-file '" + file + "' --shots '" + shots + "' " + extra);
+    }
+};
+
+TEST_F(ScriptedRound, RoundsPlayedByScriptEndAndReportTheirOutcome) {
     struct Case {
         const char* name;
         const char* level;
@@ -43,25 +73,16 @@
         {"a rounded level won by freeing its centre ball", "round_centre.txt", "0.17,1", "Round",
          "WinMenu", 370, 2, 0, 1, 1, 0, 1},
     };
-    const std::string data = MakeTempDir("scripted");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameRun run =
-            RunGame("--headless --auto-start --seed 3 --data-dir '" + data + "' --level-file '" +
-                    DataFile(c.level) + "' --shots '" + c.shots + "'");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        int lines = 0;
-        const json::Value summary = HeadlessSummary(run, &lines);
-        ASSERT_EQ(lines, 1) << run.output;
+        const json::Value summary = PlayLevelFile(DataFile(c.level), c.shots);
         EXPECT_EQ(SummaryText(summary, "mode"), c.mode);
         EXPECT_EQ(SummaryText(summary, "state"), c.state);
         EXPECT_EQ(SummaryInt(summary, "score"), c.score);
         EXPECT_EQ(SummaryInt(summary, "stars"), c.stars);
         EXPECT_EQ(SummaryInt(summary, "moves_left"), c.movesLeft);
-        const json::Value* target = summary.Find("target");
-        ASSERT_TRUE(target && target->AsArray() && target->AsArray()->size() == 2u);
-        EXPECT_EQ(*(*target->AsArray())[0].AsInteger(), c.target);
-        EXPECT_EQ(*(*target->AsArray())[1].AsInteger(), c.targetTotal);
+        EXPECT_EQ(TargetInt(summary, 0), c.target);
+        EXPECT_EQ(TargetInt(summary, 1), c.targetTotal);
         EXPECT_EQ(SummaryInt(summary, "balls"), c.balls);
         EXPECT_EQ(SummaryInt(summary, "shots"), c.shots_);
         EXPECT_GT(SummaryInt(summary, "frames"), 0);
@@ -69,21 +90,25 @@
         ASSERT_NE(summary.Find("level"), nullptr);
         EXPECT_TRUE(summary.Find("level")->isNull());
     }
-    fs::remove_all(data);
 }
 
-TEST(ScriptedRound, AWinWithAHugeMoveLimitEndsSoonWithEveryMoveScored) {
+TEST_F(ScriptedRound, AWinEndsSoonWithEveryMoveScored) {
     // The won rescue of round_win.txt with more moves: five are thrown, the rest score at once
     // what a throw scores (10 each), the score stopping at the largest whole number.
     struct Case {
         int64_t limit, score;
     };
     const Case cases[] = {
+        // Five moves left are all thrown; the sixth is the first to score without a throw.
+        {6, 220 + 5 * 10},
+        {7, 220 + 6 * 10},
         {100000, 220 + 99999 * 10},
         {20000000, 220 + int64_t{19999999} * 10},
+        // The last limit whose score still fits, and the first whose score has to stop.
+        {214748343, 220 + int64_t{214748342} * 10},
+        {214748344, 2147483647},
         {2147483647, 2147483647},
     };
-    const std::string data = MakeTempDir("huge_limit");
     std::ifstream in(DataFile("round_win.txt"));
     std::stringstream text;
     text << in.rdbuf();
@@ -93,39 +118,28 @@
         const size_t at = level.find("LIMIT 0/5");
         ASSERT_NE(at, std::string::npos);
         level.replace(at, 9, "LIMIT 0/" + std::to_string(c.limit));
-        const std::string file = data + "/huge.txt";
-        std::ofstream(file, std::ios::binary) << level;
-        const GameRun run =
-            RunGame("--headless --auto-start --seed 3 --frames 3000 --data-dir '" + data +
-                    "/prefs' --level-file '" + file + "' --shots '-2.175,3'");
-        const json::Value summary = HeadlessSummary(run);
-        EXPECT_EQ(SummaryText(summary, "state"), "WinMenu") << run.output;
+        const json::Value summary =
+            PlayLevelFile(Write("round.txt", level), "-2.175,3", "--frames 3000");
+        EXPECT_EQ(SummaryText(summary, "state"), "WinMenu");
         EXPECT_EQ(SummaryInt(summary, "moves_left"), 0);
         EXPECT_EQ(SummaryInt(summary, "score"), c.score);
         EXPECT_LT(SummaryInt(summary, "frames"), 1200) << "the win ends within seconds";
     }
-    fs::remove_all(data);
 }
 
-TEST(ScriptedRound, TheStartBannerWaitsAndBadShotsAreRefused) {
-    const std::string data = MakeTempDir("banner");
-    int lines = 0;
+TEST_F(ScriptedRound, TheStartBannerWaitsAndBadShotsAreRefused) {
     // Without shots a run ends once the round is ready to be played; the banner holds it for
     // 1.5 s unless it is skipped.
-    const json::Value banner =
-        HeadlessSummary(RunGame("--headless --level 1 --seed 3 --data-dir '" + data + "'"), &lines);
-    const json::Value skipped = HeadlessSummary(
-        RunGame("--headless --level 1 --seed 3 --auto-start --data-dir '" + data + "'"), &lines);
+    const json::Value banner = Summary("--level 1");
+    const json::Value skipped = Summary("--level 1 --auto-start");
     EXPECT_EQ(SummaryText(banner, "state"), "Playing");
     EXPECT_EQ(SummaryText(skipped, "state"), "Playing");
     EXPECT_GE(SummaryInt(banner, "frames") - SummaryInt(skipped, "frames"), 85);
-    for (const char* shots : {"1", "1,2;x,3", "1;2", "1,2,3"}) {
-        const GameRun run = RunGame("--headless --level 1 --shots '" + std::string(shots) +
-                                    "' --data-dir '" + data + "'");
+    for (const char* shots : {"1", "1,2;x,3", "1;2", "1,2,3", "1,2;3", "1,2;3,4,5"}) {
+        const GameRun run = RunHeadless("--level 1 --shots '" + std::string(shots) + "'");
         EXPECT_EQ(run.exitCode, 2) << shots;
         EXPECT_NE(run.output.find("--shots needs"), std::string::npos) << run.output;
     }
-    fs::remove_all(data);
 }
 
 }  // namespace
